Several checks in the opening scene's tests fail without saying what went wrong. When the flash changes on a wrong row, the report can show two position lists that look identical. When the scene never reaches its first position wait, or the final flash colours are wrong, it says little more than that a condition was false. An empty event log is not caught before its first entry is removed. A failure should name the offending change, wait, colour or delay, and missing input should fail cleanly. The tests should also confirm which wait stops the half-size case and that the log opens with the mode change. No existing check may be weakened.

These tests check the opening closely, but several of the checks are hard to use once they fail. The person reading the failure usually has only the test output, so the output has to carry the values that decide the case. I want to go through the checks whose output does not do that, and to close two spots where missing input leads to undefined or misleading behaviour instead of a clear failure.

The worst case is the comparison of flash rows. Both comparisons hand two `std::vector<Position>` values to `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The list after the zoom runs from a row in order 2 to row 60 of order 5 in steps of four rows. Orders 3, 4 and 5 alone contribute 48 positions, so the tail of that list is never printed.

Take `after_zoom` as (2, 40). `BeatRows` then gives 6 rows in order 2 and 48 in the next three orders, 54 in total. If the scene misses only the change at (5, 20), the lists first differ at index 43. The present output shows the same 32 positions twice, each followed by an ellipsis, and the reader learns only that something later is wrong.

I therefore want a predicate that returns a `::testing::AssertionResult` and finds the first difference itself. For the same example, with `before_zoom` at 47, it reports 53 changes where 54 are expected, and says that change 91 is at (5, 24) but expected at (5, 20). The number counts from the start of `flashes`, so it agrees with the "change" index that the blanking check at the end of the test already prints.

The predicate has to handle three kinds of difference. Both lists may have a position at the differing index, the scene's list may end early, or it may have a surplus change at the end. Each gets its own wording, and the index is tested against the length before either list is read there. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

I considered streaming both lists in full after `EXPECT_EQ`. That would avoid the truncation, but the reader would have to compare over fifty pairs by eye. An element-by-element loop with `ASSERT_EQ` would find the first difference, yet it needs a separate length check and would stop the test there. The predicate keeps the comparison non-fatal, as it is today.

The order of two checks before the zoom matters as well. `ASSERT_LT(before_zoom + 1, flashes.size())` comes first today, so when the changes stop early, the test ends before the row comparison is reported. The comparison only needs the positions up to `before_zoom`, which never exceeds the number of flashes, so it can safely run first. The assertion then adds where the last change happened. The checks on the zoom's own change and the one after it also gain their index and position.

The half-size test has a different problem. Its event sink throws the event's text at the first line beginning with "wait", and `EXPECT_THROW` only confirms that some `std::string` arrived. The text is discarded, so stopping at a wrong wait would go unnoticed and surface as puzzling pixel differences. If the scene returns normally or runs into the time limit, the pixel checks still run against a screen that means nothing.

Catching the string directly solves this. A normal return fails with the statement that no position wait happened, and `platform::TimeLimitReached` fails with the limit in milliseconds. Otherwise the caught text must equal "wait\t2\t0\t2\t0". That value is safe to expect, because the first test already requires exactly this event as the first wait of the same scene. Any other exception type still fails the test, since GoogleTest reports exceptions that escape the test body.

In the first test, `EXPECT_TRUE(uniform || graded)` prints only that the expression is false. Suppose the reds of picture 1's entries 16 to 19 are 5, 6, 7 and 8, and the DAC holds 9 in the red of entries 20 to 23. Today the reader sees neither set of numbers. With the message, the output gives { 9, 9, 9, 9 } as the actual reds, 7 as the uniform look's red and { 5, 6, 7, 8 } as the graded look. The condition compares reds only, so reds are the right thing to print.

The same test calls `events_.erase(events_.begin())` after two non-fatal checks. If nothing was logged, both checks fail but the test goes on, and erasing from an empty vector is undefined behaviour. A fatal check that the log is not empty turns this into an ordinary failure.

The erase also relies on the first entry being the fixture's mode change. If a different event came first, it would be removed silently and the mode change would remain in the list, which makes the comparison below confusing. I check the first entry explicitly and print it. This must hold whenever the present checks pass: exactly one event begins with "mode", and the list expected after the erase contains none.

The settle time has a smaller version of the same weakness. `FirstStatusRead()` is -1 until the input status port is read, so a scene that never waits for blanking produces a large negative `settle`. That fails as though the delay were too short. I check for the read first. A real delay of 119500000000 ps misses the lower bound of 120 ms, and its message will now say 119500 us instead of leaving the reader to count zeros. Both bounds stay as they are.

Nothing here touches the scene or the shared fixture, and the expected rows, pause lengths and pixel values all remain. What needs care is that every added check follows from something the tests already require, so a correct scene still passes. To confirm the messages, it is worth temporarily altering one expected row late in order 5 and checking that the output names that position.

@@ -39,9 +39,20 @@
   }
   const bool uniform = Dac()[60] == Pictures[1].Palette[54] && Dac()[63] == Pictures[1].Palette[54];
   const bool graded = Dac()[60] == Pictures[1].Palette[48] && Dac()[69] == Pictures[1].Palette[57];
-  EXPECT_TRUE(uniform || graded);
+  auto reds = [](const Palette& palette, int first) {
+    std::vector<int> values;
+    for (int k = 0; k < 4; ++k) values.push_back(palette[(first + k) * 3]);
+    return ::testing::PrintToString(values);
+  };
+  EXPECT_TRUE(uniform || graded)
+      << "red of entries 20..23 is " << reds(Dac(), 20) << "; the uniform look has "
+      << static_cast<int>(Pictures[1].Palette[54]) << " in all four, the graded look "
+      << reds(Pictures[1].Palette, 16);
   EXPECT_EQ(EventsStartingWith("scene\topening\tstart").size(), 1u);
   EXPECT_EQ(EventsStartingWith("mode").size(), 1u) << "the fixture's own mode change only";
+  ASSERT_FALSE(events_.empty()) << "not even the fixture's mode change was logged";
+  EXPECT_TRUE(events_.front().rfind("mode", 0) == 0)
+      << "the log begins with \"" << events_.front() << "\", not with the fixture's mode change";
   events_.erase(events_.begin());
   EXPECT_EQ(events_,
             (std::vector<std::string>{"scene\topening\tstart", "wait\t2\t0\t2\t0", "wait\t4\t63\t4\t63",
@@ -54,7 +65,18 @@
   machine_->SetEventSink([](platform::Picoseconds, std::string_view fields) {
     if (fields.rfind("wait", 0) == 0) throw std::string(fields);
   });
-  EXPECT_THROW(OpeningScene(), std::string);
+  std::string stopped_at;
+  try {
+    OpeningScene();
+    FAIL() << "the scene ended without a position wait";
+  } catch (const std::string& fields) {
+    stopped_at = fields;
+  } catch (const platform::TimeLimitReached& stop) {
+    FAIL() << "no position wait within the limit of "
+           << stop.limit / platform::kPicosecondsPerMillisecond << " ms of virtual time";
+  }
+  // At any other wait the screen is not the one checked below.
+  ASSERT_EQ(stopped_at, "wait\t2\t0\t2\t0") << "the scene stopped at another position wait";
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const bool inside = x >= 80 && x < 240 && y >= 50 && y < 150;
@@ -85,6 +107,27 @@
   return rows;
 }
 
+// Whether changes first .. last - 1 of the flash fall on the expected rows. A
+// failure names the first one that does not: a printed list stops at 32
+// elements, and the flash changes more often than that.
+::testing::AssertionResult ChangesFallOn(const std::vector<Position>& rows, size_t first, size_t last,
+                                         const std::vector<Position>& expected) {
+  const std::vector<Position> actual(rows.begin() + first, rows.begin() + last);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " changes where " << expected.size() << " are expected; ";
+  if (i == actual.size()) {
+    failure << "the change expected at " << expected[i] << " is missing";
+  } else if (i == expected.size()) {
+    failure << "change " << first + i << " at " << actual[i] << " is one too many";
+  } else {
+    failure << "change " << first + i << " is at " << actual[i] << ", expected at " << expected[i];
+  }
+  return failure;
+}
+
 TEST_F(OpeningTest, PausesAndFlashRowsFollowTheMusic) {
   WatchPorts();
   WatchInterrupts(nullptr);
@@ -93,9 +136,14 @@
   // The fade starts 120 ms after the timer is set for the music.
   const std::vector<platform::PortAccess>& timer = ports_->TimerWrites();
   ASSERT_EQ(timer.size(), 3u) << "the music's timer programming: command, divisor low, divisor high";
+  ASSERT_GE(ports_->FirstStatusRead(), 0) << "the input status port was never read: no blanking wait";
   const platform::Picoseconds settle = ports_->FirstStatusRead() - timer.back().time;
-  EXPECT_GE(settle, 120 * platform::kPicosecondsPerMillisecond);
-  EXPECT_LT(settle, 120 * platform::kPicosecondsPerMillisecond + 10 * platform::kPicosecondsPerMicrosecond);
+  const std::string settle_text = "the first status read comes " +
+                                  std::to_string(settle / platform::kPicosecondsPerMicrosecond) +
+                                  " us after the last timer write";
+  EXPECT_GE(settle, 120 * platform::kPicosecondsPerMillisecond) << settle_text;
+  EXPECT_LT(settle, 120 * platform::kPicosecondsPerMillisecond + 10 * platform::kPicosecondsPerMicrosecond)
+      << settle_text;
 
   // Each change of entries 20..23 paints the uniform look (all four from
   // entry 18) and the graded look (20 + k from 16 + k) in turn, uniform first.
@@ -128,21 +176,24 @@
   size_t before_zoom = 0;
   while (before_zoom < flashes.size() && flashes[before_zoom].blank_waits == kFadeWaits) ++before_zoom;
   if (before_zoom == expected.size() + 1) expected.push_back({2, 0});
-  ASSERT_LT(before_zoom + 1, flashes.size());
-  EXPECT_EQ(std::vector<Position>(rows.begin(), rows.begin() + before_zoom), expected);
+  EXPECT_TRUE(ChangesFallOn(rows, 0, before_zoom, expected)) << "before the zoom";
+  ASSERT_LT(before_zoom + 1, flashes.size())
+      << "the look has to change during the zoom and after it, but its last change is at " << rows.back();
 
   // The zoom: 32 steps of 100 waits, the one change between its halves,
   // 32 more steps; then, with no more pauses, every fourth row until row 63
   // of order 5.
-  EXPECT_EQ(flashes[before_zoom].blank_waits, kFadeWaits + 3200);
-  EXPECT_EQ(rows[before_zoom].order, 2);
+  const Position in_zoom = rows[before_zoom];
+  EXPECT_EQ(flashes[before_zoom].blank_waits, kFadeWaits + 3200)
+      << "change " << before_zoom << " at " << in_zoom << ", between the zoom's halves";
+  EXPECT_EQ(in_zoom.order, 2) << "change " << before_zoom << " at " << in_zoom;
   const Position after_zoom = rows[before_zoom + 1];
-  EXPECT_EQ(after_zoom.order, 2);
-  EXPECT_EQ(after_zoom.row % 4, 0) << after_zoom;
-  EXPECT_EQ(std::vector<Position>(rows.begin() + before_zoom + 1, rows.end()),
-            BeatRows(after_zoom, {5, 63}, 4));
+  EXPECT_EQ(after_zoom.order, 2) << "change " << before_zoom + 1 << " at " << after_zoom;
+  EXPECT_EQ(after_zoom.row % 4, 0) << "change " << before_zoom + 1 << " at " << after_zoom;
+  EXPECT_TRUE(ChangesFallOn(rows, before_zoom + 1, rows.size(), BeatRows(after_zoom, {5, 63}, 4)))
+      << "after the zoom";
   for (size_t i = before_zoom + 1; i < flashes.size(); ++i)
-    EXPECT_EQ(flashes[i].blank_waits, kFadeWaits + 6400) << "change " << i;
+    EXPECT_EQ(flashes[i].blank_waits, kFadeWaits + 6400) << "change " << i << " at " << rows[i];
 }
 }  // namespace
 }  // namespace scene_test
